When the counts of a detector block in a .raw file cannot be read, or the file ends inside them, the error from `read_raw` gives the whole range of records that the block's counts occupy. For a long detector that can be dozens of lines to search by hand, and for a short one it reads oddly, as in "records 4-4". The message should name the one count record where reading failed, or the first one missing when the file is cut short. Files that read correctly today must give the same scan, and the rest of the message wording should stay.

The declaration of `read_raw` promises an error naming the file and the record that cannot be read. For a detector record the code keeps that promise, because the prefix `at` is built from the running number `record`. For counts it does not. The text `counts_at` is put together before anything is read, from `record + 1` and `record + nrec`, so it can only describe the extent of the block.

The cause is the single call to `read_counts` for the whole of `det.counts`. It returns an `Outcome`, which says `ok`, `error` or `end` but not how far the read got. By the time the failure comes back, the position inside the block is lost. No rewording of `counts_at` can recover it, so the reading itself has to happen in smaller steps.

Take a first block of 25 counts whose detector record is record 3. The present formula gives `nrec` = (25 + 11) / 12 = 3, so the counts are in records 4 to 6. If record 5 holds letters in a count field, the present message after the path is "records 4-6: counts of block 1 cannot be read". With the new lines it is "record 5: counts of block 1 cannot be read". If the same file stops after record 5, the message changes from "records 4-6: counts of block 1: the file ends inside them" to one that starts with "record 6:", which is the first record that is not there. With 1100 points the present range would be records 4-95, and that is where the difference really matters to somebody looking for a damaged line.

I read the counts one record at a time. `read_counts` is documented to take twelve values per record, and to take one empty record when it is given no value. Calling it with consecutive pieces of at most twelve values should therefore consume the same records and fill the same elements as one call for the whole span. The new helper `read_block_counts` does this. It raises `record` just before each read and returns at the first outcome that is not `ok`, so `record` then holds the number of the record that failed. A detector has a modest number of count records, so the extra calls should cost little next to the conversion of the fields.

An alternative is to have `read_counts` report how many values it stored. That would change a declaration in another header and probably touch the other code that calls it, all for a need that exists only here. Another is to read the block once and then, on failure, read the file again to find the bad record. That means a second pass through the unit and a second way to fail, so I prefer the loop.

The empty block needs care. Today a count of zero gives `nrec` = 1, because one empty record still follows the detector record. The helper uses a do-while loop, so it makes one call with an empty piece and raises `record` once, which keeps the following detector record in step. A negative count is still turned into an empty vector by the `resize` line and takes the same path. I leave that acceptance alone, since whether such a record should be refused is a separate question about what a valid file may contain.

The bookkeeping of `record` changes with this. At present it stays on the detector record for the whole block and jumps by `1 + nrec` at the end. Now it moves with the reading, ends on the last count record of the block, and one more increment takes it to the next detector record. For 25 counts that is 3, then 4, 5 and 6 in the helper, then 7, the same as 3 + 1 + 3. `det.record` is assigned before the counts are read, so it still holds the number of the detector record.

Because `record` moves, a prefix built once at the top of the block would be out of date by the time the counts fail. I therefore turn `at` into a small lambda that forms the prefix from the current value. The two detector record messages call it while `record` is still on the detector record, so their texts come out unchanged. The counts messages call it after the helper has returned. `per_record` becomes a `size_t`, since it is now the length of a piece of a span and no longer part of a division on `int32_t` values.

Callers such as the scan loaders in vx2 and vx2cal return false when `read_raw` does, and the message reaches them through `error`. They should need no adjustment. The only difference they can see is the number at the start of the two counts messages, and a check elsewhere that compares the old range literally would have to follow.

A test should write a file with a block of 25 counts, spoil the second count record and expect "record 5:" in the error, then cut the file after that record and expect "record 6:". It should also damage the counts of a second block, to pin the number carried over from the first: after a block of 25 the next detector record is 7, so its first count record is 8. Finally, good blocks of 0, 12, 24 and 25 counts in one file should give the right sizes, values and `record` numbers, because the exact multiples of twelve and the empty block are where a loop like this would slip.

@@ -2,10 +2,15 @@
  * Reads a whole .raw file into a RawScan: two header records, then detector blocks, each a
  * detector record followed by its count records, until the input ends before a detector record.
  * read_raw clears the scan, opens the unit, and sends every failure through one helper that closes
- * the unit and puts the path before the message. A running record number follows each block so
- * that messages can name the records involved.
+ * the unit and puts the path before the message. A running record number follows the reading,
+ * through the count records of a block too, so that a message about a block names the one record
+ * that failed.
  */
 #include "rawscan.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "rawfile.hpp"
 #include "stream.hpp"
@@ -16,9 +21,22 @@
 // Far beyond any detector (tessup writes at most 1100 points): a larger
 // count is a damaged record, not a reason to allocate.
 constexpr int32_t max_points = 1000000;
-// Used only to work out record numbers for messages: for example, 25 counts take (25 + 11) / 12 =
-// 3 records.
-constexpr int32_t per_record = 12;  // counts per record
+constexpr size_t per_record = 12;  // counts per record
+
+// Reads the counts of one block, one record at a time: for example, 25 counts are read as 12, 12
+// and 1. On entry record is the number of the detector record. It moves on before each read, so
+// it ends as the number of the count record that failed or, when all is well, of the block's last.
+vx::Outcome read_block_counts(int unit, std::span<float> counts, int32_t& record) {
+  // No count at all still takes one (empty) record, so there is always a first read.
+  do {
+    const std::span<float> piece = counts.first(std::min(counts.size(), per_record));
+    ++record;
+    const vx::Outcome o = vx::raw::read_counts(unit, vx::on_err_end, piece);
+    if (o != vx::Outcome::ok) return o;
+    counts = counts.subspan(piece.size());
+  } while (!counts.empty());
+  return vx::Outcome::ok;
+}
 }  // namespace
 
 bool read_raw(const std::string& path, int unit, RawScan& scan, std::string& error) {
@@ -45,17 +63,18 @@
   scan.parameters = std::string(h.card.trim());
 
   int32_t record = 3;
+  // The start of a message about the record that record stands at now.
+  auto at = [&] { return "record " + std::to_string(record) + ": "; };
   for (int32_t block = 1;; ++block) {
     vx::raw::DetectorHeader d;
     const vx::Outcome o = vx::raw::read_detector(unit, vx::on_err_end, d);
     // The end of the input where a detector record would begin is the normal end of the file.
     if (o == vx::Outcome::end) break;
-    const std::string at = "record " + std::to_string(record) + ": ";
     if (o == vx::Outcome::error)
-      return fail(at + "detector record of block " + std::to_string(block) + " cannot be read");
+      return fail(at() + "detector record of block " + std::to_string(block) + " cannot be read");
     // Only the upper bound is checked; a negative count gives an empty block.
     if (d.ipt > max_points)
-      return fail(at + "detector record gives " + std::to_string(d.ipt) + " points");
+      return fail(at() + "detector record gives " + std::to_string(d.ipt) + " points");
     RawDetector det;
     det.block = block;
     det.record = record;
@@ -70,17 +89,13 @@
     det.fmult = d.fmult;
     det.zero = d.zero;
     det.counts.resize(static_cast<size_t>(d.ipt > 0 ? d.ipt : 0));
-    // No count at all still takes one (empty) record.
-    const int32_t n = static_cast<int32_t>(det.counts.size());
-    // For example, n = 25 gives nrec = 3; a block whose detector record is record 3 has counts in
-    // records 4-6, and the next detector record is 7.
-    const int32_t nrec = n > 0 ? (n + per_record - 1) / per_record : 1;
-    const std::string counts_at = "records " + std::to_string(record + 1) + "-" + std::to_string(record + nrec) +
-                                  ": counts of block " + std::to_string(block);
-    const vx::Outcome c = vx::raw::read_counts(unit, vx::on_err_end, det.counts);
-    if (c == vx::Outcome::end) return fail(counts_at + ": the file ends inside them");
-    if (c == vx::Outcome::error) return fail(counts_at + " cannot be read");
-    record += 1 + nrec;
+    // For example, a block of 25 counts whose detector record is record 3 has them in records 4-6:
+    // record is 6 after the read, and the next detector record is 7.
+    const vx::Outcome c = read_block_counts(unit, det.counts, record);
+    const std::string what = "counts of block " + std::to_string(block);
+    if (c == vx::Outcome::end) return fail(at() + what + ": the file ends inside them");
+    if (c == vx::Outcome::error) return fail(at() + what + " cannot be read");
+    ++record;
     scan.detectors.push_back(std::move(det));
   }
   vx::close(unit);
